When a translation table has several mistakes, loading names just the first one, so whoever maintains the table has to fix it and reload once per mistake. Any broken row also hides expected device languages that have no column. One load should report every problem that can be judged, each with its line, and should still check the expected languages when only rows are broken. A faulty header must not cause misleading complaints about rows: without a language column the rows go unjudged, and with an unnamed column their field counts do. The single-problem query keeps its present answers and wording.

The format check is written as a chain of early returns. `FindFormatError` returns a string the moment something is wrong, whether that is an unnamed language column, a repeated code, a blank line or a short row. That suits a caller who asks whether the table is sound, but `OnLoaded` uses the same function to produce its error reports. It can therefore pass at most one format problem to the `error` sink per load.

For a table this is a poor fit, because mistakes in it tend to come in groups. If a language is added to the header and ten rows are not filled in yet, the load names the first of those rows and says nothing of the other nine. Each fix then needs another load just to learn about the next row.

The second half of the weakness is in the loop over `expectedLanguages`. Any format problem, even a blank line at the end of the table, makes the loop skip the comparison with the table's columns. A device language without a column therefore stays unreported until the rows are clean, although the rows have nothing to do with which columns exist.

Take the text "key;en-us;de", "PLAY;Play", "QUIT;Quit;Beenden", "QUIT;Leave;Verlassen" on four lines, with "fr" among the expected languages. Today the load reports only that line 2 has 2 fields where 3 are expected. With the new behaviour it reports that, then that the translation code "QUIT" appears twice on line 4, and then that "fr" is not a language column.

The fix is to let the check collect its findings instead of returning at the first one. I put this into a file-local function, `CheckFormat`, which returns a small struct with the list of problems and a flag for whether the header is sound. `FindFormatError` becomes a thin wrapper that returns the first element or `std::nullopt`. The fuzz code calls it as a plain yes-or-no test and the header promises the first problem, so its signature and meaning have to stay.

An alternative would be to call `FindFormatError` repeatedly on ever shorter pieces of the text from `OnLoaded`. That would lose the line numbers and the memory of codes already seen, so duplicates across pieces would slip through. Collecting in one pass avoids both problems and keeps a single set of rules.

Because the wrapper takes the front of the list, the order of the checks matters. I keep it as it is: header columns from left to right, then the missing fallback language, then the rows from top to bottom. Within a row, the missing translation code comes first, then the field count, then the duplicate. The first entry is therefore the string that the early return gives today, with the same wording.

Continuing after a problem raises the question of follow-up errors. If line 1 has no language column at all, there is no width to hold the rows against, and the text is probably not this kind of table. In that case `CheckFormat` reports the header and stops, so empty text still gives exactly one problem.

An unnamed column is subtler. With "key;en-us;" followed by "PLAY;Play" and "QUIT;Quit", the header splits into three fields because of a stray semicolon. Today the result is that language column 2 has no code. If I simply carried on, both rows would also be called short, although they are fine once the semicolon goes. I therefore track `widthKnown` and skip only the field count when a column has no code. Blank lines, missing translation codes and duplicates are still reported, since they do not depend on the width.

A single row can have more than one fault, and I want each of them reported. A row that is short and also repeats an earlier code gives two reports. Its code goes into `codes` even when the row is short, because otherwise a later repeat of that code would go unnoticed. An empty code is kept out of `codes`, so two rows without a code are each reported for the missing code and not additionally as duplicates of each other.

Repeated language codes need a little care too. The header message does not name a column, so with a code listed three times a plain set would produce the same sentence twice. Counting the uses in a map and reporting only when the count reaches 2 gives one report per repeated code. For rows the line number differs each time, so reporting every repeat is useful there.

In `OnLoaded` the comparison of expected languages now depends on `headerSound` instead of on the whole table. When the header has a problem, I still skip the comparison, because a missing or misspelt column would be reported a second time from the other side. The check for an empty expected code comes before that test and is unaffected.

One consequence deserves attention: `GetSupportedLanguages` builds the database, so `OnLoaded` can now build it from a table with short rows. That is safe, because `InitializeLanguageDatabase` already uses an empty string when a row ends before the column, and `emplace` keeps the first row for a repeated code. The comment there says that checked data never has short rows, which stops being true, so it has to be reworded. The same goes for the comment on the `GetSupportedLanguages` call and for the descriptions of the check elsewhere in the file.

Tests should pin down the four-line example with its three reports in order, the stray semicolon giving exactly one report, and a row that is both short and repeated giving two. One more case should list a language three times in the header and expect a single report about it. It is also worth asserting for a table with several faults that `FindFormatError` equals the first format problem that loading reports, without the path in front.

@@ -1,9 +1,10 @@
 /*
  * Checks the semicolon-separated translation table and turns it into one map of texts per
- * language. Loading runs the format check first and then compares the expected device languages
- * with the table's columns. The database is built from the same text on the first call to either
- * getter and kept from then on, so later changes to the text are not picked up. Checking and
- * building share the two split helpers and therefore agree on where lines and fields end.
+ * language. Loading reports all the problems the format check finds and, unless the header has
+ * one, compares the expected device languages with the table's columns. The database is built
+ * from the same text on the first call to either getter and kept from then on, so later changes
+ * to the text are not picked up. Checking and building share the two split helpers and therefore
+ * agree on where lines and fields end.
  */
 #include "localisation/translation/TranslationConfig.h"
 
@@ -27,7 +28,7 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         lines.push_back(std::move(line));
-        // Text ending in a line feed yields a final empty line, which FindFormatError reports.
+        // Text ending in a line feed yields a final empty line, which CheckFormat reports.
         // Empty text still yields one line, so callers can read lines[0] without a size check.
         if (end == std::string::npos)
             break;
@@ -51,48 +52,77 @@
     return fields;
 }
 
+// What the format check found: the problems in line order, each as "line N: problem", and whether
+// the header is free of them, so that its language columns can be relied on.
+struct FormatCheck {
+    std::vector<std::string> errors;
+    bool headerSound = false;
+};
+
+// Goes on after a problem, but leaves out checks that an earlier problem makes meaningless.
+FormatCheck CheckFormat(const std::string& text) {
+    FormatCheck check;
+    const std::vector<std::string> lines = SplitLines(text);
+    const std::vector<std::string> header = SplitFields(lines[0]);
+    if (header.size() < 2) {
+        // Without a language column there is nothing to hold the rows against.
+        check.errors.push_back(
+            "line 1: expected a header with at least one language code after the key column");
+        return check;
+    }
+    // Codes are compared exactly, so "en-us" and "EN-US" count as two languages.
+    // Counting the uses reports a repeated code once, however often it occurs.
+    std::map<std::string, int> languages;
+    // A column without a code may be a stray semicolon, and then every good row would look short.
+    bool widthKnown = true;
+    for (std::size_t i = 1; i < header.size(); ++i) {
+        if (header[i].empty()) {
+            check.errors.push_back("line 1: language column " + std::to_string(i) + " has no code");
+            widthKnown = false;
+        } else if (++languages[header[i]] == 2) {
+            check.errors.push_back("line 1: language code \"" + header[i] + "\" appears twice");
+        }
+    }
+    if (!languages.count(kFallbackLanguage))
+        check.errors.push_back(std::string("line 1: expected a \"") + kFallbackLanguage +
+                               "\" column (the fallback language)");
+    check.headerSound = check.errors.empty();
+    std::set<std::string> codes;
+    for (std::size_t n = 1; n < lines.size(); ++n) {
+        const std::string where = "line " + std::to_string(n + 1) + ": ";
+        if (lines[n].empty()) {
+            check.errors.push_back(where + (n + 1 == lines.size()
+                                                ? "blank line (the table must end right after its last entry)"
+                                                : "blank line"));
+            continue;
+        }
+        const std::vector<std::string> fields = SplitFields(lines[n]);
+        if (fields[0].empty())
+            check.errors.push_back(where + "expected a translation code in the first field");
+        // Only short rows are refused: under the header "key;en-us;de", the row "HELLO;Hi" has 2
+        // fields of 3 and fails, while a fourth field would pass and never be read.
+        if (widthKnown && fields.size() < header.size())
+            check.errors.push_back(where + "\"" + fields[0] + "\" has " + std::to_string(fields.size()) +
+                                   " fields, expected " + std::to_string(header.size()));
+        if (!fields[0].empty() && !codes.insert(fields[0]).second)
+            check.errors.push_back(where + "translation code \"" + fields[0] + "\" appears twice");
+    }
+    return check;
+}
+
 }  // namespace
 
 std::optional<std::string> TranslationConfig::FindFormatError(const std::string& text) {
-    const std::vector<std::string> lines = SplitLines(text);
-    const std::vector<std::string> header = SplitFields(lines[0]);
-    if (header.size() < 2)
-        return "line 1: expected a header with at least one language code after the key column";
-    // Codes are compared exactly, so "en-us" and "EN-US" count as two languages.
-    std::set<std::string> languages;
-    for (std::size_t i = 1; i < header.size(); ++i) {
-        if (header[i].empty())
-            return "line 1: language column " + std::to_string(i) + " has no code";
-        if (!languages.insert(header[i]).second)
-            return "line 1: language code \"" + header[i] + "\" appears twice";
-    }
-    if (!languages.count(kFallbackLanguage))
-        return std::string("line 1: expected a \"") + kFallbackLanguage + "\" column (the fallback language)";
-    std::set<std::string> codes;
-    for (std::size_t n = 1; n < lines.size(); ++n) {
-        const std::string where = "line " + std::to_string(n + 1) + ": ";
-        if (lines[n].empty())
-            return where + (n + 1 == lines.size()
-                                ? "blank line (the table must end right after its last entry)"
-                                : "blank line");
-        const std::vector<std::string> fields = SplitFields(lines[n]);
-        if (fields[0].empty())
-            return where + "expected a translation code in the first field";
-        // Only short rows are refused: under the header "key;en-us;de", the row "HELLO;Hi" has 2
-        // fields of 3 and fails, while a fourth field would pass and never be read.
-        if (fields.size() < header.size())
-            return where + "\"" + fields[0] + "\" has " + std::to_string(fields.size()) +
-                   " fields, expected " + std::to_string(header.size());
-        if (!codes.insert(fields[0]).second)
-            return where + "translation code \"" + fields[0] + "\" appears twice";
-    }
-    return std::nullopt;
+    const FormatCheck check = CheckFormat(text);
+    if (check.errors.empty())
+        return std::nullopt;
+    return check.errors.front();
 }
 
 void TranslationConfig::OnLoaded(const ErrorSink& error) {
-    const auto problem = FindFormatError(translationCSV.text);
-    if (problem)
-        error("translationCSV", translationCSV.path + " " + *problem);
+    const FormatCheck check = CheckFormat(translationCSV.text);
+    for (const std::string& problem : check.errors)
+        error("translationCSV", translationCSV.path + " " + problem);
     for (std::size_t i = 0; i < expectedLanguages.size(); ++i) {
         const std::string field = "expectedLanguages[" + std::to_string(i) + "].code";
         const std::string& code = expectedLanguages[i].code;
@@ -102,10 +132,11 @@
         }
         // A device language listed here but missing from the table would start the game in a
         // language the buttons cannot step from.
-        if (problem)
+        // With a broken header the missing column would only repeat what is reported above.
+        if (!check.headerSound)
             continue;
-        // This call builds the database, which is why it is reached only for a table that passed
-        // the format check.
+        // This call builds the database, even from a table with broken rows: the languages come
+        // from the header alone.
         const std::vector<std::string>& languages = GetSupportedLanguages();
         if (std::find(languages.begin(), languages.end(), code) == languages.end())
             error(field, "\"" + code + "\" is not a language column of " + translationCSV.path);
@@ -128,7 +159,8 @@
     for (std::size_t i = 1; i < header.size(); ++i) {
         LanguageData data;
         for (std::size_t n = 1; n < rows.size(); ++n) {
-            // Checked data never has short rows; unchecked text must still not read past a row.
+            // Short rows come from unchecked text, or from a table OnLoaded has reported but still
+            // compares with the expected languages; neither may read past a row.
             const std::vector<std::string>& row = rows[n];
             // emplace keeps the first row when a translation code repeats.
             data.emplace(row[0], i < row.size() ? row[i] : std::string());
